A skin cell that is filled a second time can keep parts of the skin it showed before. If the earlier skin's icon finishes loading late, it replaces the new skin's icon, so the picture no longer matches the id and price. A locked skin whose lock type is neither coins nor video does not touch the lock look, so the cell can appear unlocked or carry the previous skin's mark. A late icon for a different skin should be ignored, and such a locked skin should look locked, with no coin or video mark.

init treats the cell as if it were filled once. It writes ID and the price at once, but two other parts of the cell depend on what happened before the call: the lock look, which is chosen by a chain of conditions with a hole in it, and the icon, which arrives later through a callback. Both can leave the cell showing something that belongs to another skin.

The lock branch handles LockType 2 with SetVideoLock and LockType 1 with SetCoinLock. When IsLock is true and LockType has any other value, neither call runs, and SetUnLock does not run either because it sits in the other branch. A record with LockType 0 and IsLock true is odd, since 0 means unlocked from the start, but SkinItemData has separate setters for the two values and nothing in it ties them together. In that case the four objects stay as the template or the previous skin left them.

Take a cell that last showed an unlocked skin and is now given ID 7, IsLock true and LockType 0. Under the present lines UnLockCon stays on and LockCon stays off, so a locked skin looks available. If the cell last showed a video-locked skin, VideoLockCon stays on and promises an unlock that the record does not describe. With the new lines both histories give the same result: UnLockCon off, LockCon on, CoinLockCon off and VideoLockCon off.

I considered sending the unhandled types to SetCoinLock, because the cell always shows a price. That would state a way to unlock the skin that the data does not give. A locked look without a mark says only what the record says. It needs the same four switches as the two existing lock setters, so I put them in one file-local helper, ShowLocked, with a flag for each mark. SetCoinLock passes true and false, SetVideoLock passes false and true, and their results stay exactly as they are. The rule that a locked look always sets both marks then lives in one place.

The icon problem is one of ordering. The callback captures only a reference to the Image, and when a sprite arrives it calls SetSprite without asking which skin it was loaded for. Suppose init runs for ID 3 with the picture Knife3 and then for ID 5 with Knife5, and Knife5 finishes first. The present callback sets Knife5, then the late one sets Knife3, and the cell ends with the price and id of skin 5 under the picture of skin 3. With the new lines the late callback finds 5 in the cell where it carries 3, and returns before touching the image.

The ID is the natural thing to compare, because init already stores it and the shop form uses it to match cells with the equipped and chosen skins. A request counter in the cell would be stricter, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing IDs also behaves well when a cell goes from 3 to 5 and back to 3: either request for 3 may deliver, and the one for 5 is dropped. It relies on one ID standing for one picture, which is probably always so for skin records.

The lifetime of the cell needs care. The present callback deliberately avoids holding `this`, so I capture a Ref to the cell, which reads empty once the cell is gone. If it is empty, there is no ID left to compare, so I let the sprite through whenever the Image still exists, as happens today. I skip only when the cell is alive and its ID differs.

A test should fill one cell twice with different IDs, deliver the sprites in reverse order and expect the second skin's sprite to remain. It should also deliver them in request order and expect the same final sprite. For the lock look, it should fill a cell with LockType 0 and IsLock true after an unlocked skin, after a coin lock and after a video lock, and check all four objects each time. The equipped and chosen marks should come through unchanged, because init still leaves them to the caller.

@@ -1,8 +1,10 @@
 /*
  * Fills one skin cell from a skin record and switches its marks on and off. init stores the id,
  * writes the price, picks the lock look and asks for the icon, which arrives later through a
- * callback. The equipped and chosen marks do not depend on the lock look and init leaves them
- * alone, so the caller sets them through their own setters.
+ * callback. A cell may be filled again with another skin: init then replaces the whole lock look,
+ * and an icon that arrives late for the earlier skin is dropped. The equipped and chosen marks do
+ * not depend on the lock look and init leaves them alone, so the caller sets them through their
+ * own setters.
  */
 #include "game/ui/ui_skin_item.h"
 
@@ -22,6 +24,15 @@
 // An unset reference, or one whose object is gone, is skipped.
 void Show(const carvex::Ref<carvex::SceneObject>& object, bool shown) {
   if (carvex::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The locked look with the given lock marks. Both marks are always set, so none is left over from
+// the skin the cell showed before.
+void ShowLocked(const UISkinItem& cell, bool coinMark, bool videoMark) {
+  Show(cell.UnLockCon, false);
+  Show(cell.LockCon, true);
+  Show(cell.CoinLockCon, coinMark);
+  Show(cell.VideoLockCon, videoMark);
 }
 
 }  // namespace
@@ -50,15 +61,21 @@
       SetVideoLock();
     else if (item.LockType() == 1)
       SetCoinLock();
+    else
+      ShowLocked(*this, false, false);  // locked, but no mark stands for this lock type
   } else {
     SetUnLock();
   }
   const std::string path = "Assets/Project/Textures/SkinTextures/" + item.PictureStr() + ".png";
-  // The callback holds a copy of this reference instead of `this`, so it does not need the cell to
-  // be alive when the sprite arrives.
+  // The callback holds weak references instead of `this`, so it does not need the cell to be alive
+  // when the sprite arrives. A cell that shows another skin by then has asked for that skin's icon,
+  // which this one must not replace.
+  carvex::Ref<UISkinItem> cell(*this);
   carvex::Ref<carvex::Image> icon = ImgIcon;
   Kestrel::UI::UIExtension::LoadSprite(Kestrel::GameEntry::UI(), path,
-                                       [icon](std::shared_ptr<const carvex::Sprite> sprite) {
+                                       [cell, icon, id = ID](std::shared_ptr<const carvex::Sprite> sprite) {
+                                         const UISkinItem* shown = cell.Get();
+                                         if (shown && shown->ID != id) return;
                                          if (carvex::Image* image = icon.Get()) image->SetSprite(std::move(sprite));
                                        });
 }
@@ -70,19 +87,9 @@
   Show(LockCon, false);
 }
 
-void UISkinItem::SetCoinLock() {
-  Show(UnLockCon, false);
-  Show(LockCon, true);
-  Show(CoinLockCon, true);
-  Show(VideoLockCon, false);
-}
+void UISkinItem::SetCoinLock() { ShowLocked(*this, true, false); }
 
-void UISkinItem::SetVideoLock() {
-  Show(UnLockCon, false);
-  Show(LockCon, true);
-  Show(CoinLockCon, false);
-  Show(VideoLockCon, true);
-}
+void UISkinItem::SetVideoLock() { ShowLocked(*this, false, true); }
 
 void UISkinItem::SetEquipped(bool equipped) { Show(EquippedCon, equipped); }
 
